The refresh test for the list view only ever ends with an empty view, because the test view has nothing to put back when it is asked to refill itself. A view that cleared its rows and then lost the new ones would still pass. We want tests in which a refresh brings in rows: a refused refresh keeps the old rows, an accepted one shows the new rows and they work with the header, and a second refresh replaces the first one's rows instead of adding to them. The existing empty refresh should stay covered.

IntView overrides fillItems() with a body that only does fills++. The counter proves that the view calls the hook, but the hook never does what it exists for, which is to give the view its rows. The refresh test therefore ends at getNumItems() equal to 0. That number is right for a hook that adds nothing, yet it is also the number a broken refresh would give if it cleared the rows after calling fillItems() instead of before.

I want the test view to be able to bring rows back, with each test choosing which ones. A vector of values on IntView, named refill, does this: fillItems() still counts the call and then appends one IntRow per value. IntView already lets tests steer it through public members such as col2Flags and narrow, so another member fits the class. A separate subclass with its own fillItems() would also work, but the fixture's make() probably creates an IntView directly, so a subclass would need a second way to build the view.

The vector is empty by default, and this matters for the test that exists. With nothing in refill, fillItems() behaves as it does now, so the accepted refresh there still ends with fills at 1 and no rows. I keep that check and only make its comment say that the emptiness comes from refill being empty. The comment on fills also needs correcting, since it says that a refresh that goes through leaves the view empty, which stops being true once a test sets values.

The first new test covers both answers of the target with rows waiting. It sets refill to 60, 5, 25 and lets the recorder refuse. The five original values must still read 30, 10, 50, 20, 40, which is stricter than a count of five because it also shows that none of the waiting values got in. Then the recorder accepts and the view must hold three rows. With the present fillItems() the same accepted refresh gives 0 rows, whatever values a test has in mind; with the new one it gives 3.

A count alone does not show that the rows are usable. The rows are made without a header, and the view is expected to supply its own, so I check getHeader() on each of the three. After that the test clicks the first caption and expects 5, 25, 60 and an ascending arrow on that column. I do not check the order straight after the refresh, because whether the view sorts after a refill is a separate question that I would have to look up first. The click settles the order in either case.

The second new test is about repetition. It refreshes with 60, 5, 25 and then with 70, 15, and expects two rows and a fills count of 2. If the old rows survived, the count would be 5. To read the contents I click the second caption rather than the first: that column shows 100 - value, so the two rows read 30 and 85, and ascending order puts 70 before 15. Finally I clear refill and refresh once more, which must take the view from two rows to none.

The recorder needs some care. While setProceed is on, it treats a command with data as a refresh request and writes to it, so the first test switches it off before the caption click. The second test never switches it on. FXQRefreshRequest starts with proceed at 1, so a target that answers without touching the request lets the refresh through, and this path gets covered as well.

The rows that fillItems() appends should be handled like those the fixture adds, with the view owning them, so the tests delete nothing. I leave out what happens to the current row, the selection and the scroll position across a refresh. Those depend on how the view identifies rows before and after, and I would need to check that before fixing it in a test. The opening comment of the file lists what the tests cover, so refilling belongs there too.

@@ -1,6 +1,7 @@
 // The multi-column list view: fitting columns to the width, the column
 // header's questions and column menu, how a row lays out and sizes its
-// cells, sorting by a caption click, selection and scrolling, long lists,
+// cells, sorting by a caption click, selection and scrolling, refilling
+// the rows on a refresh, long lists,
 // and what a person sees.
 #include "framework/FXQHeader.h"
 #include "framework/FXQList.h"
@@ -403,9 +404,11 @@
     IntView(FXComposite* p, FXObject* tgt, FXuint opts, FXint w, FXint h)
         : FXQListView(p, tgt, 5, opts, 0, 0, w, h) {}
     FXuint col2Flags = COLUMN_DEFAULT_FLAGS;
-    // Counts the refills. As fillItems() adds no rows, a refresh that goes through leaves the view
-    // empty.
+    // Counts the refills.
     FXint fills = 0;
+    // The values of the rows that fillItems() adds, in this order. While it is empty, a refresh
+    // that goes through leaves the view empty.
+    std::vector<FXint> refill;
     FXbool narrow = FALSE;  // fixed widths: the first column too narrow for its texts
     FXbool describeColumn(FXQColumnDescription& d) override {
         d.caption = FXWString(d.id == 1 ? u"One" : (d.id == 2 ? u"Two" : u"Three"));
@@ -427,7 +430,10 @@
         addColumn(2);
         addColumn(3);
     }
-    void fillItems() override { fills++; }
+    void fillItems() override {
+        fills++;
+        for (FXint v : refill) appendItem(new IntRow(v));
+    }
 };
 
 // Gives each test a view of three columns whose rows carry known values. A test calls make()
@@ -621,8 +627,45 @@
     rec.proceed = 1;
     view->propagateChanges(0);
     EXPECT_EQ(view->fills, 1);
-    // The old rows are removed and fillItems() brings none back, hence 0.
+    // The old rows are removed and, with refill empty, fillItems() brings none back, hence 0.
     EXPECT_EQ(view->getNumItems(), 0);
+}
+
+TEST_F(ViewFixture, ARefreshShowsTheRowsFilledInUnlessTheTargetRefuses) {
+    make();
+    view->refill = {60, 5, 25};
+    rec.setProceed = TRUE;
+    rec.proceed = 0;
+    view->propagateChanges(0);
+    EXPECT_EQ(order(), (std::vector<FXint>{30, 10, 50, 20, 40})) << "refused: none of the new rows";
+    rec.proceed = 1;
+    view->propagateChanges(0);
+    EXPECT_EQ(view->fills, 1);
+    ASSERT_EQ(view->getNumItems(), 3);
+    // The rows are made without a header, so the view must have supplied its own.
+    for (FXint i = 0; i < 3; i++) EXPECT_EQ(view->retrieveItem(i)->getHeader(), view->getHeader()) << "row " << i;
+    // No refresh follows, so the recorder must stop taking commands with data for requests.
+    rec.setProceed = FALSE;
+    click(0);
+    EXPECT_EQ(order(), (std::vector<FXint>{5, 25, 60}));
+    EXPECT_EQ(arrows(), (std::vector<FXuchar>{1, 2, 2}));
+}
+
+TEST_F(ViewFixture, ASecondRefreshReplacesTheRowsOfTheFirst) {
+    make();
+    // The recorder answers without touching the request, whose proceed starts at 1, so each
+    // refresh goes through.
+    view->refill = {60, 5, 25};
+    view->propagateChanges(0);
+    view->refill = {70, 15};
+    view->propagateChanges(0);
+    EXPECT_EQ(view->fills, 2);
+    ASSERT_EQ(view->getNumItems(), 2) << "the three rows of the first refresh are gone";
+    click(1);  // by 100 - value, ascending: 30, 85
+    EXPECT_EQ(order(), (std::vector<FXint>{70, 15}));
+    view->refill.clear();
+    view->propagateChanges(0);
+    EXPECT_EQ(view->getNumItems(), 0) << "nothing filled in";
 }
 
 TEST_F(ViewFixture, TheLastOfTenThousandRowsIsReachedDrawnAndClicked) {
